The live video view always stretches the camera's picture over the whole widget. When the widget has other proportions than the picture, as with a 16:9 stream in a 4:3 area, people and objects look squashed or elongated, which makes it hard to judge the image when testing a camera.

Let a form or caller set the dynamic property `keepAspectRatio` to true on the view. The whole picture should then appear undistorted and centred, with black around it. Changing the property should also affect a picture already on screen. Views that leave it unset must look as they do today.

The last line of `paintEvent` is `painter.drawImage(rect(), m_shown)`. It hands Qt the full widget rectangle as the target, so the horizontal and vertical scale factors are independent of each other. They agree only when the widget happens to have the same proportions as the picture. Nothing here lets a form ask for anything else, so the distortion is a fixed property of the view.

A 1920x1080 picture in a 640x480 widget shows the effect. Today it is drawn at 640x480, so the width shrinks by a factor of 3 and the height by only 2.25. An object that is 300 pixels wide and 300 high in the picture comes out 100 wide and about 133 high. With the property on, the target becomes 640x360 starting at y = 60, both factors are 3, and the object is 100 by 100. A black bar of 60 rows remains above the picture and another of 60 rows below it.

Stretching has to stay the default. The class is documented as showing the picture stretched to its size, and existing forms are probably laid out around that. I therefore want an opt-in. A dynamic property suits this well: Designer can store it in the form, code can set it through `setProperty`, and the class declaration needs no new member. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a view that never heard of the option still gets `rect()` as its target.

The property has to be read on the window thread, and `paintEvent` is the natural place, since that is where the target rectangle is needed. One lookup per paint is negligible next to scaling an image. Caching the value would need a second piece of state that must be kept in step with the property, and I see no gain in that.

Reading it at paint time is not enough by itself, though. Setting a dynamic property does not repaint a widget. While pictures keep arriving, the next one would pick up the new value, but a view holding its last picture after the stream stops would stay as it was. Qt sends a `QDynamicPropertyChangeEvent` for this case. Overriding `event()` would mean changing the class declaration, so I use a small event filter object that is local to this source file and is a child of the view. It calls `update()` when the changed property is ours and passes every event on. It needs no signals or slots, hence no `Q_OBJECT`, and the view deletes it together with its other children.

The other thing that must change along with the target is the background. The constructor sets `Qt::WA_OpaquePaintEvent` because `paintEvent` covers every pixel itself. A smaller target would break that promise, and old content could remain beside the picture, for instance after the property is switched on over a stretched picture. I subtract the target from the widget rectangle and fill what is left with black, the same colour used when there is no picture. When the target is the whole widget, the remaining region is empty and the loop does nothing. Filling the whole widget first would also be correct, but it would paint pixels that the picture covers immediately afterwards.

For the geometry, `QSize::scaled` with `Qt::KeepAspectRatio` already finds the largest size that fits, so I only add the centring. Integer division decides where an odd leftover pixel goes. A 1920x1080 picture in a 1000x300 widget becomes 533x300, which leaves 467 columns: 233 on the left and 234 on the right. A very flat picture is the other edge case. At 1920x1 in a 640x480 widget the scaled height rounds down to 0, and the picture would vanish, so I keep each side at one pixel or more.

The callers I know of, `CIpcTest.cpp` and `IpcSession.cpp`, call `clear_picture()` on the view, and that call keeps its meaning: with no picture, `paintEvent` still fills the whole widget black and returns before the property matters. Mouse handling is untouched, so the bars belong to the clickable area just as the picture does.

A test should feed a single-colour 1920x1080 frame through `render_target()` into a 640x480 view and grab the widget. Without the property, the top and bottom rows should have the frame's colour. With it, rows 0 and 479 should be black and row 240 should have the frame's colour. Switching the property without sending another frame should lead to a repaint once events are processed, and switching it back should bring the stretched picture back.

@@ -1,17 +1,45 @@
 /*
  * Receives RGB32 pictures from the SDK's render callback, copies each into a pending image under a
  * mutex and posts at most one queued repaint. paintEvent swaps the pending image into the shown
- * one and stretches it over the widget, or fills black when there is none. Counters of received,
- * lost and drawn pictures follow the stream, and left presses emit clicked.
+ * one and stretches it over the widget, or fills black when there is none. With the dynamic
+ * property keepAspectRatio set to true it fits the whole picture inside the widget instead and
+ * paints the rest black. Counters of received, lost and drawn pictures follow the stream, and
+ * left presses emit clicked.
  */
 #include "ui/ipctest/VideoFrameView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <cstring>
 
+namespace {
+
+// Dynamic property, set in Designer or with setProperty. True shows the picture in its own
+// proportions; unset or false stretches it over the widget.
+constexpr char keep_aspect_property[] = "keepAspectRatio";
+
+// Repaints the view when the property changes, so that a picture already shown follows even if
+// no further frame arrives.
+class KeepAspectWatcher : public QObject {
+public:
+    explicit KeepAspectWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == keep_aspect_property)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 VideoFrameView::VideoFrameView(QWidget* parent) : QWidget(parent), m_target{&VideoFrameView::on_frame, this} {
+    new KeepAspectWatcher(this);  // a child of this view, deleted with it
     // paintEvent covers every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
@@ -60,6 +88,14 @@
     update();
 }
 
+// The largest rectangle with the picture's proportions that fits into bounds, centred there.
+static QRect fitted_rect(const QSize& picture, const QRect& bounds) {
+    // A very flat or narrow picture could round down to no pixels at all; keep at least one.
+    const QSize size = picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + offset, size);
+}
+
 void VideoFrameView::paintEvent(QPaintEvent*) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +112,12 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(rect(), m_shown);
+    const bool keep_aspect = property(keep_aspect_property).toBool();
+    const QRect target = keep_aspect ? fitted_rect(m_shown.size(), rect()) : rect();
+    // Qt does not clear the background, so the bars beside the picture are painted here too.
+    const QRegion bars = QRegion(rect()).subtracted(target);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.drawImage(target, m_shown);
 }
 
 void VideoFrameView::mousePressEvent(QMouseEvent* event) {
